The PDF printer tests check a print that is cut by a full disk, and the clean-up of a part file, with an older print already in the folder. Nothing covers the first print ever made. Please also check that a cut first print fails and leaves the folder empty, that the next print is then written, and that the clean-up of a lone part file leaves nothing behind. Running the clean-up again when no part file is left should keep the existing print. Otherwise a truncated file could pass for a real print unnoticed.

The test of a print that cannot be written whole starts by writing "the print of yesterday" to `pdf_`. It then limits the file size of the process to 512 bytes, prints, and checks that the old text is intact and that exactly one directory entry is left. The clean-up test also writes an old print beside the part file `print.pdf.printing`. In both cases an older print is present, so neither test says what must happen on the very first print.

That case deserves its own check because the assertions with an old file cannot stand in for it. A count of 1 in the folder together with the old text shows that the old file survived. It does not show that a failed print refrains from creating `pdf_` when there is nothing to protect. A printer that writes straight to the target when no file exists, and uses a part file otherwise, would pass the present test and still leave 512 bytes of a broken PDF under the final name.

The cut print therefore has to run in two tests, and the set-up for it is about fifteen lines of `getrlimit`, `setrlimit`, `std::signal` and a `try` block. Copying it would be the quick way, but restoring the limit and the handler is the part that must not drift between copies. I move it into a static member of the fixture, `Expect_Cut_Print_Fails`, next to `Print_Sheet`, which it calls. A class that restores the limit in its destructor would work too, but it is more machinery than a single sequence needs.

The order of the steps inside the helper matters. `EXPECT_TRUE(failed)` stays after both restoring calls, as it is today, because a failure message written while the limit is 512 bytes could itself be cut when the test output goes to a file. I also set the limit before ignoring `SIGXFSZ`. Today the signal is ignored first, so a failing `ASSERT_EQ` on `setrlimit` returns with the signal still ignored for the rest of the process. `setrlimit` alone writes nothing, so no signal is due between the two calls.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test, as the inline assertions do now. The `catch` stays on `std::runtime_error` alone, because that is the failure the test expects of the printer. An exception of another type would still escape before the limit is restored, which is also how the present code behaves.

Take the first print as an example. With an old file, the present test expects a failed print, the text "the print of yesterday" and 1 entry. In the new test the folder starts without a print, the limit is the same 512 bytes, and the expectation is a failed print and `std::filesystem::is_empty(dir_)` being true. An empty folder rules out both a truncated `print.pdf` and a forgotten part file in one check, whereas a test of `pdf_` alone would miss the second.

After that the new test prints again without the limit and looks for `%PDF` at position 0 and for `%%EOF` in the file. The failure must not leave the printer in a state where the next job is lost, and on this path there is no old file that could hide a job that was never written. I expect this to hold with the program as it stands, since the existing test already prints successfully after a cut print, and the only difference is that `pdf_` is absent beforehand.

For the clean-up there are two gaps. The first is a part file with no whole print beside it, which is what a killed first job leaves. The new test writes only `print.pdf.printing` with the text `%PDF-1.4`, calls `platform::Print_Leftover_Remove`, and expects an empty folder. This pins down that the part file is removed, and also that it is not renamed to `print.pdf` as if it were a finished print.

The second gap is a start that finds nothing to clean, which is probably the usual one. Today the clean-up runs once, with a part file present. I call it a second time at the end of that test, when the part file is gone, and expect `Read(pdf_)` to give "the print of yesterday" again. A clean-up that threw on a missing file, or removed the wrong one, would fail there. A separate test would only repeat the same set-up, so the second call belongs in the existing one.

No check is dropped: the assertions on the limit and on `failed` move into the helper with their values and message, and the assertions on the old file stay in the test. The comment at the top of the file gains a sentence about a failed print where no file existed, because the tests now state that rule as well. No new header is needed, since `std::filesystem::is_empty` comes with `<filesystem>`, which these tests already use for paths and directory iteration. The helper is private to the fixture and its tests, so the rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // The printer into a PDF file: a print that cannot be written whole (the disk full, here a
 // file-size limit of the process) fails as a printer that cannot start does, and an existing
-// file of that name stays whole; a print that succeeds replaces it.
+// file of that name stays whole; a print that succeeds replaces it. Where there was no file, a
+// print that fails leaves none.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,25 @@
         for (int k = 0; k < 40; ++k) printer.Line(1000, 1000 + 100.0f * k, 9000, 1000 + 100.0f * k, 0);
         printer.EndDoc();
     }
+    // Prints the sheet while files of the process may grow to 512 bytes only: the write fails as
+    // on a full disk, and the print has to say so.
+    static void Expect_Cut_Print_Fails() {
+        rlimit kept{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
+        rlimit small = kept;
+        small.rlim_cur = 512;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        bool failed = false;
+        try {
+            Print_Sheet();
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        setrlimit(RLIMIT_FSIZE, &kept);
+        std::signal(SIGXFSZ, previous_handler);
+        EXPECT_TRUE(failed) << "the cut print was taken for a whole one";
+    }
     std::filesystem::path dir_, pdf_;
 };
 
@@ -52,22 +72,7 @@
         std::ofstream old(pdf_, std::ios::binary);
         old << "the print of yesterday";
     }
-    // Files of the process may grow to 512 bytes only: the write fails as on a full disk.
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = kept;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        Print_Sheet();
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_TRUE(failed) << "the cut print was taken for a whole one";
+    ASSERT_NO_FATAL_FAILURE(Expect_Cut_Print_Fails());
     EXPECT_EQ(Read(pdf_), "the print of yesterday");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a part file was left behind";
 
@@ -76,6 +81,18 @@
     EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
     EXPECT_NE(printed.find("%%EOF"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// A first print that is cut has no older file to keep: the folder stays empty, and the next
+// print is written there as usual.
+TEST_F(Pdf_Printer, AFirstPrintThatCannotBeWrittenWholeLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Expect_Cut_Print_Fails());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a cut print or its part file was left behind";
+
+    Print_Sheet();
+    const std::string printed = Read(pdf_);
+    EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos);
 }
 
 // A job killed mid-print left its part file; the clean-up at the next start removes it and
@@ -88,6 +105,20 @@
     platform::Print_Leftover_Remove();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "print.pdf.printing"));
     EXPECT_EQ(Read(pdf_), "the print of yesterday");
+
+    // A start that finds no part file leaves the print alone too.
+    platform::Print_Leftover_Remove();
+    EXPECT_EQ(Read(pdf_), "the print of yesterday");
+}
+
+// The killed job may have been the first: its part file goes, and no print comes in its place.
+TEST_F(Pdf_Printer, APartFileIsRemovedWhereNoPrintWasMadeYet) {
+    {
+        std::ofstream out(dir_ / "print.pdf.printing", std::ios::binary);
+        out << "%PDF-1.4";
+    }
+    platform::Print_Leftover_Remove();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
